The web server's port-choice cases all run inside one test. When another process occupies a port that a case depends on, that case prints a line to stderr and the test still passes, so nobody can tell from the result that it was not judged. Please report each case under its own name, and show a case that cannot be judged as skipped, naming the foreign ports. Also cover the last port of each searched range, a gap inside a range, the availability check on a busy port, and loading the server when its earlier port or the whole configured range is busy.

The present test walks a vector of eleven cases in one loop. Each round makes the ports its case names busy, if any, calls SetWebServerPort and compares listening_ports with an expected text. SCOPED_TRACE names the case in a failure message, but the test report knows only one test, so eleven separate statements about the search share one result. The ASSERT_TRUE inside the loop also ends the whole test, so one failing call hides every case after it.

The bigger weakness is the branch for foreign ports. When held.Foreign() is not 0 and the answer differs from the expected one, the loop writes a line to std::cerr and continues. Nothing is recorded with the test framework, so a run in which a case was not judged passes exactly like a run in which it was.

Take the case with 28600 to 28609 held and "40000" expected, while another process has a connection on 40000. Probe fails to take 40000 and raises the count to 1, and the search answers "40001". The present lines print that one port is busy and go on, and the test is green. With the new lines the same situation gives a test named TenBusyGive40000 that is reported as skipped, and its message names port 40000 and the answer 40001.

The condition for not judging has to stay exactly as strict as it is. A foreign port alone is no reason to skip: if the answer still matches, the comparison still counts. I therefore move the condition into HeldPorts as CannotJudge, which needs both a foreign port and a differing answer. Any other difference still fails.

I choose a value-parameterised test over keeping the loop with a flag that skips at the end. GTEST_SKIP returns from the test body, so inside the loop it would drop the remaining cases, and at the end it would mark the ten judged cases as skipped along with the one that was not. A parameterised suite gives each case its own result and its own name. The price is that the fixture installs its agent once per case, which I accept for a table of this size.

The split has one trap. In the loop, the settings file lives across rounds, so the first case that expects an empty text starts with an earlier answer in listening_ports and proves that the search replaces it. With a fresh fixture that earlier answer would be gone. I write a stale port, 28650, into listening_ports before every search. It lies outside the ranges that the cases search, so an answer that is merely left over cannot pass as a result. The present table already shows that SetWebServerPort does not simply keep an earlier value, because the case starting at 65533 follows one that expects 8081.

HeldPorts has to say more than a number. A count of 1 does not tell a maintainer which port to look for, so Foreign returns a text with the port numbers, empty when there are none. The two places in Hold that raise the counter now add the port instead. A socket that cannot be created is still treated as foreign, since the case then lacks a busy port it needs.

I also pass ranges as a small struct, PortRange. The present case has four numbers for at most two ranges, with 0 meaning that nothing is held. A vector of ranges says the same without the sentinel. The loop variable in Hold must stay wider than uint16_t, because one range ends at 65535 and a 16-bit counter would wrap there. kTestStart gives way to two named ranges, 28600 to 28609 and 40000 to 40009, which the table and the new load tests share.

The table leaves some edges open. With 28600 to 28609 all busy, a search that stopped one port early, at 28608, would also answer 40000, so the present case cannot see that mistake. Holding only 28600 to 28608 and expecting 28609 does. The fallback range gets the same treatment with 40000 to 40008 held and 40009 expected, plus a case where only its first port is busy. Near the top, holding 65533 and 65534 must give 65535, which the existing case with all three ports held does not show.

Two more cases complete the table. Holding 28600 to 28604 and 28606 to 28609 leaves a single gap, and the answer must be 28605 instead of a move to the fallback range. The start text "65536" is the first value beyond the valid ports, a tighter bound than the present "70000", and with 8080 busy it must lead to 8081. In every case with an expected port, the ports searched before it are held and the expected port itself is probed, so the foreign-port rule works for the new cases as well.

The availability check deserves a test of its own, because the header promises both a result and a Winsock error. While the test listens on 28600, IsPortAvailable must return false and set WSAEADDRINUSE, and once the socket is closed it must return true. If the test cannot hold 28600 itself, this is skipped too. The null path check that ends the present test moves into a small test, which also confirms that listening_ports stays missing.

Choosing a port in isolation does not show that the server really uses it, so I add two tests around LoadWebServer. The first starts and stops the server, then holds the port it had used, sets the start port to 28605 and loads again. The setting must now name 28605 and the served file must come from there. This relies on LoadWebServer searching again when the earlier port is busy, which fits the header's statement that it settles a free port.

The second load test holds the whole range from 28600 to 28609 before the first start. The server must then answer on 40000, and the published peerhosturl_ip must carry that port, because other clients would otherwise be sent to a port where nothing of ours is served. In both tests I fetch the file before the skip decision, since whatever port was chosen must serve. The exact port number is only judged under the same rule as in the table.

The test names change, since the single search test becomes a suite with one name per case. The build's test registration probably handles this by itself, but any filter written against the old name has to be checked, and so does the resource lock, which must cover the new names because the cases compete for the same ports. The case names may hold only letters and digits, as the framework requires, and I print a case by its name so that the test listing stays readable.

@@ -1,5 +1,5 @@
 // The peer web server's control against peerhost.dll in an installed agent: the port chosen with the
-// test holding ports (a fixed range and the fallback range, under a CTest resource lock), the server
+// test holding ports (fixed numbers, one test for each case, under a CTest resource lock), the server
 // started and stopped, and what it serves fetched over loopback.
 #include "agent/reply/webserver.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,14 @@
 using plat::testing::ReadHostFile;
 using plat::testing::WriteHostFile;
 
-constexpr uint16_t kTestStart = 28600;  // the fixed range of the test: 28600 to 28609
+// Ports from `first` to `last`, both included.
+struct PortRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+constexpr PortRange kTestRange{28600, 28609};      // what a search from the test's start port covers
+constexpr PortRange kFallbackRange{40000, 40009};  // where every search goes on
 
 // Ports this test binds (and so makes busy) for as long as it lives.
 class HeldPorts {
@@ -36,14 +44,14 @@
     for (int fd : fds_) ::close(fd);
   }
   // Holds each port it can; a port it cannot hold is busy with something outside the test (the fallback
-  // range lies among the host's ephemeral ports) and is counted in Foreign().
-  void Hold(uint16_t first, uint16_t last) {
+  // range lies among the host's ephemeral ports) and is named in Foreign().
+  void Hold(PortRange range) {
     // The counter is wider than a port because one case holds up to 65535; a 16-bit counter would
     // wrap to 0 there and the loop would not end.
-    for (uint32_t port = first; port <= last; ++port) {
+    for (uint32_t port = range.first; port <= range.last; ++port) {
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
       if (fd < 0) {
-        ++foreign_;
+        AddForeign(port);
         continue;
       }
       // Stored before the bind, so the destructor closes the socket even when its port turns out
@@ -59,7 +67,7 @@
       // Listening is what makes the port busy here: the code under test also binds with
       // SO_REUSEADDR, and a socket that is only bound might not refuse that.
       if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 1) != 0) {
-        ++foreign_;
+        AddForeign(port);
       }
     }
   }
@@ -68,17 +76,25 @@
     // The size tells whether Hold opened a socket at all. Without the check, a failed socket()
     // would make the lines below close a port that the case still needs held.
     const size_t before = fds_.size();
-    Hold(port, port);
+    Hold({port, port});
     if (fds_.size() > before) {
       ::close(fds_.back());
       fds_.pop_back();
     }
   }
-  int Foreign() const { return foreign_; }
+  // The foreign ports, each after a blank; empty when there are none.
+  const std::string& Foreign() const { return foreign_; }
+  // Whether a wrong answer says nothing about the code under test, because a port the case depends
+  // on was foreign. A right answer is always judged.
+  bool CannotJudge(const std::string& answer, const std::string& expected) const {
+    return !foreign_.empty() && answer != expected;
+  }
 
  private:
+  void AddForeign(uint32_t port) { foreign_ += " " + std::to_string(port); }
+
   std::vector<int> fds_;
-  int foreign_ = 0;
+  std::string foreign_;
 };
 
 // libcurl's write callback: returning a number other than the bytes handed over would abort the
@@ -202,56 +218,91 @@
   HMODULE agentutil_ = nullptr;
 };
 
+// The test bind that every choice of a port rests on.
+TEST_F(PeerWebServer, APortIsAvailableOnlyWhileNothingListensOnIt) {
+  const uint16_t port = kTestRange.first;
+  DWORD error = 0;
+  {
+    HeldPorts held;
+    held.Hold({port, port});
+    if (!held.Foreign().empty()) {
+      GTEST_SKIP() << "busy outside the test:" << held.Foreign();
+    }
+    EXPECT_FALSE(agentreply::IsPortAvailable(port, &error));
+    EXPECT_EQ(error, static_cast<DWORD>(WSAEADDRINUSE));
+  }
+  // The end of the scope closed the listening socket.
+  error = 0;
+  EXPECT_TRUE(agentreply::IsPortAvailable(port, &error)) << error;
+}
+
+TEST_F(PeerWebServer, WithoutASettingsPathNoPortIsChosen) {
+  SetStartPort("28600");
+  EXPECT_FALSE(agentreply::SetWebServerPort(nullptr));
+  EXPECT_EQ(ListeningPort(), "<missing>");
+}
+
+// One search for a port: what is configured, what is busy and what has to come out.
+struct PortCase {
+  const char* name;             // becomes part of the test's name: letters and digits only
+  const char* startPort;        // null: no websrvstartport
+  std::vector<PortRange> held;  // busy during the search
+  const char* expected;         // empty: no port was free
+};
+
+// Keeps the test listing readable; without it the framework prints the bytes of the struct.
+void PrintTo(const PortCase& c, std::ostream* out) { *out << c.name; }
+
+// Text that is no valid port is tried with 8080 held, so the answer 8081 shows that the search
+// really began at 8080. "70000" and "65536" have five digits like a valid port and are turned down
+// only by their value. From 65533 just three ports remain before the search moves on to 40000. The
+// cases that leave only the last port of a range free show that the search does not stop short of it.
+const PortCase kPortCases[] = {
+    {"FreeStartPort", "28600", {}, "28600"},
+    {"BusyStartPortGivesTheNext", "28600", {{28600, 28600}}, "28601"},
+    {"GapInsideTheRange", "28600", {{28600, 28604}, {28606, 28609}}, "28605"},
+    {"LastPortOfTheRange", "28600", {{28600, 28608}}, "28609"},
+    {"TenBusyGive40000", "28600", {kTestRange}, "40000"},
+    {"BusyFallbackStartGivesTheNext", "28600", {kTestRange, {40000, 40000}}, "40001"},
+    {"LastPortOfTheFallbackRange", "28600", {kTestRange, {40000, 40008}}, "40009"},
+    {"FallbackRangeBusyToo", "28600", {kTestRange, kFallbackRange}, ""},
+    {"StartingAt40000WithItAllBusy", "40000", {kFallbackRange}, ""},
+    {"NoSettingCountsAs8080", nullptr, {{8080, 8080}}, "8081"},
+    {"NoNumberCountsAs8080NotPort0", "abc", {{8080, 8080}}, "8081"},
+    {"Port0CountsAs8080", "0", {{8080, 8080}}, "8081"},
+    {"JustBeyond65535CountsAs8080", "65536", {{8080, 8080}}, "8081"},
+    {"FarBeyond65535CountsAs8080", "70000", {{8080, 8080}}, "8081"},
+    {"NearTheTopAFreePort", "65533", {}, "65533"},
+    {"NearTheTopTheLastPort", "65533", {{65533, 65534}}, "65535"},
+    {"NearTheTopAllBusyGive40000", "65533", {{65533, 65535}}, "40000"},
+};
+
+class PeerWebServerPort : public PeerWebServer, public ::testing::WithParamInterface<PortCase> {};
+
 // Each case makes chosen ports busy, lets SetWebServerPort search, and reads the answer back from
 // listening_ports, where an empty text means that no port was free.
-TEST_F(PeerWebServer, ChoosesTheFirstFreePortOfTheConfiguredRangeThenOfTheFallbackRange) {
-  struct Case {
-    const char* name;
-    const char* startPort;         // null: no websrvstartport
-    uint16_t heldFirst, heldLast;  // 0: nothing held
-    uint16_t heldFirst2, heldLast2;
-    const char* expected;
-  };
-  // Text that is no valid port is tried with 8080 held, so the answer 8081 shows that the search
-  // really began at 8080. "70000" has five digits like a valid port and is turned down only by its
-  // value. From 65533 just three ports remain before the search moves on to 40000.
-  const std::vector<Case> cases = {
-      {"free start port", "28600", 0, 0, 0, 0, "28600"},
-      {"busy start port gives the next", "28600", 28600, 28600, 0, 0, "28601"},
-      {"ten busy give 40000", "28600", 28600, 28609, 0, 0, "40000"},
-      {"fallback range busy too", "28600", 28600, 28609, 40000, 40009, ""},
-      {"starting at 40000 with it all busy", "40000", 40000, 40009, 0, 0, ""},
-      {"no setting counts as 8080", nullptr, 8080, 8080, 0, 0, "8081"},
-      {"no number counts as 8080, not port 0", "abc", 8080, 8080, 0, 0, "8081"},
-      {"port 0 counts as 8080", "0", 8080, 8080, 0, 0, "8081"},
-      {"beyond 65535 counts as 8080", "70000", 8080, 8080, 0, 0, "8081"},
-      {"near the top, a free port", "65533", 0, 0, 0, 0, "65533"},
-      {"near the top the search stops at 65535 and goes on at 40000", "65533", 65533, 65535, 0, 0, "40000"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetStartPort(c.startPort);
-    // Made anew in each round, so the ports of one case are free again before the next.
-    HeldPorts held;
-    if (c.heldFirst != 0) held.Hold(c.heldFirst, c.heldLast);
-    if (c.heldFirst2 != 0) held.Hold(c.heldFirst2, c.heldLast2);
-    // Done before the search, because the expected port may itself be taken by another process. A
-    // case that expects no port has nothing to probe.
-    if (*c.expected != '\0') held.Probe(static_cast<uint16_t>(std::stoi(c.expected)));
-    // The call succeeds even in the cases where no port is free; only the empty setting tells.
-    ASSERT_TRUE(agentreply::SetWebServerPort(Advanced().c_str()));
-    if (held.Foreign() != 0 && ListeningPort() != c.expected) {
-      // A connection of another process sat on a port the case needed busy; the answer says nothing.
-      std::cerr << c.name << ": " << held.Foreign() << " port(s) busy outside the test, answer " << ListeningPort()
-                << " not judged\n";
-      // Skipped only when a foreign port was seen and the answer differs; a matching answer is
-      // still checked below.
-      continue;
-    }
-    EXPECT_EQ(ListeningPort(), c.expected);
-  }
-  EXPECT_FALSE(agentreply::SetWebServerPort(nullptr));
-}
+TEST_P(PeerWebServerPort, IsTheFirstFreeOneOfTheConfiguredRangeThenOfTheFallbackRange) {
+  const PortCase& c = GetParam();
+  SetStartPort(c.startPort);
+  // An earlier answer that no case searches: the search has to replace it, also with the empty
+  // text when no port is free.
+  ASSERT_TRUE(
+      WritePrivateProfileStringA("WEB_SERVER_CONFIG_SECTION", "listening_ports", "28650", Advanced().c_str()));
+  HeldPorts held;
+  for (const PortRange& range : c.held) held.Hold(range);
+  // Done before the search, because the expected port may itself be taken by another process. A
+  // case that expects no port has nothing to probe.
+  if (*c.expected != '\0') held.Probe(static_cast<uint16_t>(std::stoi(c.expected)));
+  // The call succeeds even in the cases where no port is free; only the empty setting tells.
+  ASSERT_TRUE(agentreply::SetWebServerPort(Advanced().c_str()));
+  if (held.CannotJudge(ListeningPort(), c.expected)) {
+    GTEST_SKIP() << "busy outside the test:" << held.Foreign() << "; answer " << ListeningPort() << " not judged";
+  }
+  EXPECT_EQ(ListeningPort(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, PeerWebServerPort, ::testing::ValuesIn(kPortCases),
+                         [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PeerWebServer, ServesItsFolderReadOnlyWhileLoadedAndFreesThePortWhenUnloaded) {
   SetStartPort("28600");
@@ -352,6 +403,46 @@
   EXPECT_EQ(ListeningPort(), chosen);
 }
 
+// The counterpart of the port that stays: something else took it while the server was stopped.
+TEST_F(PeerWebServer, SearchesAgainWhenTheEarlierPortIsBusyAtTheNextLoad) {
+  SetStartPort("28600");
+  ASSERT_TRUE(agentreply::LoadWebServer());
+  const uint16_t earlier = Port();
+  ASSERT_TRUE(agentreply::UnloadWebServer());
+
+  HeldPorts held;
+  held.Hold({earlier, earlier});
+  held.Probe(28605);
+  // A start port away from the earlier one shows that the search begins at the setting and not
+  // behind the port that was lost.
+  SetStartPort("28605");
+  ASSERT_TRUE(agentreply::LoadWebServer());
+  // Whatever port was chosen, the server has to answer there.
+  EXPECT_EQ(Fetch(Port(), "/sub/part.txt").body, "part");
+  if (held.CannotJudge(ListeningPort(), "28605")) {
+    GTEST_SKIP() << "busy outside the test:" << held.Foreign() << "; answer " << ListeningPort() << " not judged";
+  }
+  EXPECT_EQ(ListeningPort(), "28605");
+}
+
+TEST_F(PeerWebServer, ServesOnTheFallbackPortWhenTheConfiguredRangeIsBusy) {
+  HeldPorts held;
+  held.Hold(kTestRange);
+  held.Probe(kFallbackRange.first);
+  SetStartPort("28600");
+  ASSERT_TRUE(agentreply::LoadWebServer());
+  EXPECT_EQ(Fetch(Port(), "/sub/part.txt").body, "part");
+  // The other clients have to be sent to the port in use, not to the configured one.
+  const std::wstring confPath = agent_.folder + L"config\\ovraconf.ini";
+  EXPECT_EQ(Setting(std::string(confPath.begin(), confPath.end()), "ADMIN_CONSOLE_CLIENT_AGENT_SECTION",
+                    "peerhosturl_ip"),
+            "http://127.0.0.1:" + ListeningPort());
+  if (held.CannotJudge(ListeningPort(), "40000")) {
+    GTEST_SKIP() << "busy outside the test:" << held.Foreign() << "; answer " << ListeningPort() << " not judged";
+  }
+  EXPECT_EQ(ListeningPort(), "40000");
+}
+
 // The module itself: it refuses a port setting that names no port, and publishes its addresses only
 // where none are set.
 TEST_F(PeerWebServer, TheModuleNeedsAPortAndKeepsAddressesThatAreSet) {
